The settings tests load an asset file together with an override that is a folder, too large or missing, so the override never contributes a member. Nothing pins down that a readable override replaces members one by one, or that a damaged file on either side is logged while the other file's members stand. The repeated loads also start from a store that the previous load filled, so a lookup can pass on old values. Please cover these cases, include an object that is cut short among the damaged texts, and make every load prove its own result.

The contract of Settings::load has two halves. It reads the asset settings and then an override member by member, and a damaged or unreadable file is logged and skipped so that the other file's members stand. The present load test exercises only part of the second half. Its overrides are a folder, a file one byte over kDefaultMaxFileBytes, and a path where nothing exists. In all three cases the right answer is that the asset settings remain as they were.

That leaves the ordinary case without a check. A load that ignored every override would still give sntpPort 123 in each of those rounds, and it would be caught at most by the missing log line. A load that threw away the asset members as soon as it read a good override would pass as well, because no override here is good. Both mistakes would matter to a player or developer who keeps a small override with one or two members in it.

There is also a weakness in how the rounds follow each other. The loop over the two unreadable overrides calls Settings::load twice on the same static store, and the load with the missing override comes after it, with no Settings::clear() in between. After the first round the store holds 123 and the body key, so the same lookups in the later rounds would succeed even if those loads read nothing at all. The header only says that load reads the two files and does not promise that it empties the store first, so the tests should do that themselves.

For the good override I want two files that overlap in part. The asset file has port 123, two loopback hosts and the body key. The override has port 1123, the single host localhost and a time address. After loading I expect 1123, a list holding only localhost, the body key from the asset file and the time address from the override. This one arrangement covers a member in both files, a member only in the first and a member only in the second, and it also shows that a list is replaced whole and not joined.

For damage, two texts already serve the merge test: "{not json", which does not parse, and "[1, 2]", which parses but has an array at the top level. I add an object that breaks off after "sntpPort": 1123. It is the most telling of the three, because a reader that applied members while parsing would take the port before it noticed the missing brace. Merged over a store with port 123, it has to be refused and the port has to stay 123, which the lookup after the refusals already checks.

The same three texts belong in a load test, so I keep them in one array, kDamagedTexts, that both tests go through. Repeating the literals would let the two lists drift apart. In the load test each text stands once as the override beside a whole asset file, and once as the asset file beside a whole override. In both arrangements the good file has port 123 and the body key, so the expected lookups are the same six times over.

The direction matters for what each round can prove. With the cut-short object as the override, a partial read would show up as 1123 instead of 123. With it as the asset file, the good override would cover the wrong port anyway, so that round mainly proves that load goes on to the second file after the first one fails. I still want it, since giving up early is an easy mistake when the first file is bad.

I considered adding the damaged overrides to the existing loop over unreadable ones. That loop expects a line that contains "warning: settings: " followed by the path, and I only know that wording for files that cannot be read. The header promises that a damaged file is logged but not with which words, so the new test only asks that some line is captured. Tightening that would need a look at the message in the implementation first.

In the same way I do not check that a successful override leaves the log empty. The quiet check stays where it is, on the missing override. Whether a successful load writes an informational line is not something the header settles, and a test should not invent that rule.

Several tests now write small files, so a helper, writeText, takes over the temporary std::ofstream together with the reason for it: the stream has to be closed before the file is loaded. The present setup explains this in a comment at one of its two writes, and the new tests would otherwise repeat it. The helper changes nothing in what ends up on disk for settings.json or for large.json, which is still stretched afterwards.

Finally, each Settings::load gets a Settings::clear() before it, in the old rounds as well as the new ones. In the second round of the unreadable overrides, the lookup of sntpPort then goes from an empty store to 123 only through that round's own load. The opening comment should state this rule beside the one about clearing at the end, so that the next load test follows it. Since the tests use std::string and std::vector by name, I also include their headers directly.

@@ -2,12 +2,14 @@
  * Puts JSON text into the static settings store, by merge or from files by load, and checks what
  * the lookups give back. keepOnLoopback() works on what is already in the store, so it must follow
  * the merge. The store is shared by the whole process, so the tests that fill it clear it again at
- * the end.
+ * the end, and each load starts from an empty store: what is found then comes from its files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/files.hpp"
 #include "game/services/settings/settings.hpp"
@@ -15,6 +17,18 @@
 #include "tests/support/temp_folder.hpp"
 
 using game::Settings;
+
+namespace {
+
+// Writes the text as the whole file. The stream is a temporary that closes at the end of the
+// statement, so the file is complete before it is loaded.
+void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Texts that are no settings object: one that is not JSON, one with an array at its top level, and
+// an object that is cut short after a member.
+const char* const kDamagedTexts[] = {"{not json", "[1, 2]", R"({"sntpPort": 1123)"};
+
+}  // namespace
 
 // The remote redeem address is replaced by the loopback one on port 18620, while the time address
 // is local and keeps its port 5000. Only the loopback entry of the host list is left, and a value
@@ -36,10 +50,9 @@
 TEST(Settings, DamagedTextIsRefusedAndLosesNothing) {
   Settings::clear();
   ASSERT_TRUE(Settings::merge(R"({"sntpPort": 123})"));
-  // The first text is not JSON; the second is, but its top level is an array and not an object.
-  // Both are refused, and the port merged before them stays.
-  EXPECT_FALSE(Settings::merge("{not json"));
-  EXPECT_FALSE(Settings::merge("[1, 2]"));
+  // All are refused, and the port merged before them stays, although the last text begins with
+  // another port.
+  for (const char* text : kDamagedTexts) EXPECT_FALSE(Settings::merge(text)) << text;
   EXPECT_EQ(Settings::integer("sntpPort"), 123);
   Settings::clear();
 }
@@ -69,14 +82,49 @@
   Settings::clear();
 }
 
+TEST(Settings, AnOverrideReplacesMemberByMember) {
+  test_support::TempFolder dir;
+  // The port and the host list are in both files, the key only in the assets' file and the time
+  // address only in the override.
+  writeText(dir / "settings.json",
+            R"({"sntpPort": 123, "sntpHosts": ["127.0.0.1", "127.1.2.3"], "redeemBodyKey": "Dev0Key1Local234"})");
+  writeText(dir / "override.json",
+            R"({"sntpPort": 1123, "sntpHosts": ["localhost"], "timeServerBaseUrl": "http://127.0.0.1:5000"})");
+  Settings::clear();
+  Settings::load(dir.path().string(), (dir / "override.json").string());
+  EXPECT_EQ(Settings::integer("sntpPort"), 1123);
+  EXPECT_EQ(Settings::strings("sntpHosts"), std::vector<std::string>{"localhost"}) << "replaced whole, not joined";
+  EXPECT_EQ(Settings::string("redeemBodyKey", ""), "Dev0Key1Local234") << "not in the override: kept";
+  EXPECT_EQ(Settings::string("timeServerBaseUrl", ""), "http://127.0.0.1:5000");
+  Settings::clear();
+}
+
+TEST(Settings, ADamagedFileIsLoggedAndTheOtherStands) {
+  test_support::TempFolder dir;
+  const std::string good = R"({"sntpPort": 123, "redeemBodyKey": "Dev0Key1Local234"})";
+  // Each of the two files is damaged in turn while the other one is whole.
+  for (const bool assetsDamaged : {false, true}) {
+    for (const char* text : kDamagedTexts) {
+      SCOPED_TRACE(std::string(assetsDamaged ? "assets: " : "override: ") + text);
+      writeText(dir / "settings.json", assetsDamaged ? text : good);
+      writeText(dir / "override.json", assetsDamaged ? good : text);
+      test_support::LogCapture log;
+      Settings::clear();
+      Settings::load(dir.path().string(), (dir / "override.json").string());
+      EXPECT_EQ(Settings::integer("sntpPort"), 123);
+      EXPECT_EQ(Settings::string("redeemBodyKey", ""), "Dev0Key1Local234");
+      EXPECT_FALSE(log.lines.empty()) << "logged";
+    }
+  }
+  Settings::clear();
+}
+
 TEST(Settings, AnOverrideThatCannotBeReadIsLoggedAndIgnored) {
   test_support::TempFolder dir;
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before it is loaded.
-  std::ofstream(dir / "settings.json") << R"({"sntpPort": 123, "redeemBodyKey": "Dev0Key1Local234"})";
+  writeText(dir / "settings.json", R"({"sntpPort": 123, "redeemBodyKey": "Dev0Key1Local234"})");
   // A folder, and a file too large to be settings, where the override belongs.
   std::filesystem::create_directories(dir / "folder" / "settings.json");
-  std::ofstream(dir / "large.json") << "{";
+  writeText(dir / "large.json", "{");
   // Stretches the file to one byte over the read limit without writing that much text.
   std::filesystem::resize_file(dir / "large.json", eng::io::kDefaultMaxFileBytes + 1);
   for (const auto& override : {dir / "folder" / "settings.json", dir / "large.json"}) {
@@ -84,6 +132,7 @@
     // Each override gets its own capture, so a warning about the first cannot pass for one about
     // the second.
     test_support::LogCapture log;
+    Settings::clear();
     Settings::load(dir.path().string(), override.string());
     EXPECT_EQ(Settings::integer("sntpPort"), 123) << "the asset settings stand";
     EXPECT_EQ(Settings::string("redeemBodyKey", ""), "Dev0Key1Local234");
@@ -91,6 +140,7 @@
   }
   // A missing override is no news.
   test_support::LogCapture quiet;
+  Settings::clear();
   Settings::load(dir.path().string(), (dir / "none.json").string());
   EXPECT_TRUE(quiet.lines.empty());
   EXPECT_EQ(Settings::integer("sntpPort"), 123);
